Partnered views lose their scroll position when their scroll ranges differ. If one view cannot scroll as far as the other, scrolling it vertically also pulls the other view back horizontally, and the same happens with the axes swapped. A resize, zoom or document change that shortens one view's range also drags its partner back, and the shortened view does not catch up when its range grows again. Views partnered at different positions stay apart until somebody scrolls. Scrolling should move the partner on the scrolled axis only, range changes should leave the partner alone, and new partners should start aligned.

Partnered views are meant to scroll together, and scrollContentsBy does that by copying both bar values to the partner whenever either bar moves. This is harmless while both views have the same ranges, because the value on the unmoved axis is then already equal. It goes wrong once the ranges differ, since QScrollBar::setValue clamps to the bar's own range. The view with the shorter range then holds a smaller value than its partner, and the next copy in the other direction treats that smaller value as a position the user chose.

Take a picture shown 600 pixels wide, with a left viewport 300 wide and a right viewport 480 wide. The horizontal ranges are 0 to 300 and 0 to 120. Scrolling left to 200 sends 200 to right, which stops at 120. If the user now scrolls right vertically by 16, the present code also writes right's horizontal 120 into left, so left jumps from 200 to 120 although nobody touched that axis. Copying only the axis whose delta is non-zero leaves left at 200.

The dx and dy arguments that scrollContentsBy currently ignores are all I need for this. QAbstractScrollArea calls it with the change of the bar that moved, so a zero delta means that the axis stayed where it was. Comparing the values of the two views would not work, because a difference between them is exactly what a clamped partner looks like.

The second route to the same symptom is updateScrollBars. When setRange shortens a range, Qt pulls the value down and scrollContentsBy runs as if the user had scrolled. In the same example, widening right to 520 cuts its range to 80, its bar drops to 80, and the present code pushes 80 into left. That limit belongs to right alone, so it should not travel. Setting the view's own mirroring_ while its ranges change stops this, because scrollContentsBy already returns early on that flag after asking for a repaint.

Once limits stop travelling, a view that was held back needs a way to return. If right narrows again to 400, its range becomes 200, but today its bar stays at 80. The new FitScrollBar sets the range and page step as before, and then moves the bar to the larger of its own value and the partner's. Here that is the larger of 80 and 200, so right returns to 200 and both views are aligned again.

Taking the larger value is safe because of how partners can come to differ. Each scroll copies the moved axis, so afterwards two values differ only where one bar is stopped by its maximum, and the stopped bar holds the smaller value. The larger value is therefore the pair's position. Simply adopting the partner's value would be wrong: a partner with nothing attached has a range of 0, and resizing the view that does have a picture would then throw it back to 0. The reduce-colours dialog partners two views and attaches a document to the full view, so one view having a picture before the other is probably a normal state there.

That argument requires partners to start from the same position, which setPartner does not ensure. Two views at 10 and 100 can be partnered today and stay apart until one of them scrolls. With mirroring per axis, the unscrolled axis would stay apart even longer, and a later range change would treat the 100 as the pair's position. So setPartner now gives the new partner this view's position, as far as the partner's ranges allow. This is a change a caller can notice, but it fits the purpose of a partnership.

The alignment has to happen once and in one direction. setPartner calls itself on the partner, and if that inner call also aligned, it would first copy the partner's position over the caller's. The inner call can be recognised because the view it was given already points back to it, so it returns there and only the outer call aligns. The second of the dialog's two setPartner calls still returns at the existing equality check, and ending a partnership moves no bars.

For the flag I use QScopedValueRollback instead of paired assignments. In updateScrollBars it restores whatever mirroring_ held before rather than forcing it to false, and the same guard serves the three places that set the flag. It needs one Qt include. No new member is needed, so the helper can be a free function in an anonymous namespace.

A test should use two views with different viewport widths and check three things: a vertical scroll of the shorter-ranged view leaves the other's horizontal value alone, shortening one range leaves the partner's value alone, and widening that range again brings the view back to the partner's position. A further case should partner views at different positions and expect the argument to take the caller's values. Views with equal ranges should still mirror each scroll in both directions, and a view without a partner should still have its value clamped by its own range as it is today.

@@ -3,12 +3,15 @@
  * composes a frame into it, and paintEvent draws the canvas pixels scaled by the zoom fraction.
  * picture() wraps those pixels without copying them. Each change that can alter the shown size
  * refreshes the scroll-bar ranges, the size hint and the viewport, in that order. Partnered views
- * copy scroll positions to each other in scrollContentsBy, and mirroring_ stops the partner from
- * echoing the values back.
+ * start from one position and copy each scrolled axis to each other in scrollContentsBy. Their
+ * values differ only where one view's range ends earlier; that view catches up when its range
+ * grows. mirroring_ is set while a view's bars move for any reason but a scroll of its own, and
+ * stops it from passing the values on.
  */
 #include "ui/show_anim_view.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,20 @@
 #include "ui/strip_geometry.h"
 
 namespace fw {
+
+namespace {
+
+// Fits a bar to a picture side of `shown` pixels in a viewport side of `extent` pixels. The range
+// is how far the picture overflows the viewport, or 0 when it fits; the page step is the viewport
+// extent, at least 1. Of two partnered bars the one with the smaller value was held back by its
+// range, so the larger value is the position to show, as far as the new range reaches.
+void FitScrollBar(QScrollBar& bar, int shown, int extent, const QScrollBar* partnerBar) {
+  bar.setRange(0, std::max(0, shown - extent));
+  bar.setPageStep(std::max(1, extent));
+  if (partnerBar) bar.setValue(std::max(bar.value(), partnerBar->value()));
+}
+
+}  // namespace
 
 ShowAnimView::ShowAnimView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("MyShowAnim"));
@@ -97,10 +114,15 @@
   if (partner == this) partner = nullptr;
   if (partner_ == partner) return;
   ShowAnimView* old = std::exchange(partner_, partner);
-  // The mutual calls stop because each side returns early once partner_ already holds the value:
-  // the old partner drops this view, and the new one points back here.
+  // The old partner drops this view, and the new one points back here. The new partner's own call
+  // stops at the second check, because this view already points to it.
   if (old && old->partner_ == this) old->setPartner(nullptr);
-  if (partner) partner->setPartner(this);
+  if (!partner || partner->partner_ == this) return;
+  partner->setPartner(this);
+  // Partners start from one position: the new one takes this view's, as far as its ranges reach.
+  const QScopedValueRollback<bool> guard(partner->mirroring_, true);
+  partner->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+  partner->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 QSize ShowAnimView::sizeHint() const {
@@ -137,25 +159,27 @@
   updateScrollBars();
 }
 
-void ShowAnimView::scrollContentsBy(int, int) {
+void ShowAnimView::scrollContentsBy(int dx, int dy) {
   viewport()->update();
   // mirroring_ is set on the partner while its bars move, so its own scrollContentsBy repaints but
   // does not push the values back to this view.
   if (!partner_ || mirroring_) return;
-  partner_->mirroring_ = true;
-  partner_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-  partner_->verticalScrollBar()->setValue(verticalScrollBar()->value());
-  partner_->mirroring_ = false;
+  const QScopedValueRollback<bool> guard(partner_->mirroring_, true);
+  // Only the axis that moved is copied: on the other one this view may be held back by a shorter
+  // range, and its value would pull the partner back too.
+  if (dx != 0) partner_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+  if (dy != 0) partner_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 void ShowAnimView::updateScrollBars() {
   const QSize shown = shownSize(), area = viewport()->size();
-  // The range is how far the picture overflows the viewport, or 0 when it fits; the page step is
-  // the viewport extent, at least 1.
-  horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
-  horizontalScrollBar()->setPageStep(std::max(1, area.width()));
-  verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
-  verticalScrollBar()->setPageStep(std::max(1, area.height()));
+  // A shorter range can pull a bar back. That is this view's limit and not a scroll, so
+  // mirroring_ keeps scrollContentsBy from passing it on to the partner.
+  const QScopedValueRollback<bool> guard(mirroring_, true);
+  FitScrollBar(*horizontalScrollBar(), shown.width(), area.width(),
+               partner_ ? partner_->horizontalScrollBar() : nullptr);
+  FitScrollBar(*verticalScrollBar(), shown.height(), area.height(),
+               partner_ ? partner_->verticalScrollBar() : nullptr);
 }
 
 }  // namespace fw
